The tests for how the engine's answers are read check command fates and session-ending records, but not the neighbouring rules in engine/EngineAnswers.h. PlainlyNotHttp, JudgeLineReach and JudgePollAnswer have no checks here, and no command answer is judged with its request marked as sent. A slip in these rules could misreport a lost line or stop polling a live session. Please cover the three functions, including how a sent and an unsent request differ. Also check that sending does not change a command's fate, and add near misses for the session-ending records. Program behaviour stays as it is.

The answer rules live together in engine/EngineAnswers.h, and all but EndsSession, which takes a record, read the same EngineHttpResult or the raw bytes behind it. The tests here exercise JudgeCommandAnswer and EndsSession. PlainlyNotHttp, JudgeLineReach and JudgePollAnswer carry decisions of equal weight and have no expectations beside them. The header says the engine's behaviour is not documented and that each rule is kept in one function so it can change later. A rule that is meant to be changed needs its present meaning pinned down.

The most visible gap is requestSent. The comment in the command table says that the empty pair leaves requestSent false in each row, so no expectation there involves a request that went out. For JudgeCommandAnswer the flag should not matter, because the fate follows from the error, the status and the body. For the other two judges it matters a great deal: JudgeLineReach uses it to decide whether a line may have arrived, and JudgePollAnswer uses it to recognise a poll that the engine held.

One input shows the difference. Take a result with EngineHttpError::Timeout, status 0 and an empty body. The present row "no answer in time" gives it requestSent false and expects CommandFate::Failed, and nothing else is asked of it. With requestSent true, the new expectations are CommandFate::Failed, LineReach::MayHaveReached and PollFate::Answered. With requestSent false, they are Failed, DidNotReach and PollFate::Failed. So a single flag changes two of the three verdicts.

I keep the existing command rows as they are and add three with requestSent true: a closed connection, a timeout and an answer that is not HTTP. All three expect Failed. The last one is worth having because JudgeLineReach says DidNotReach for the same result. A reader might conclude that such a line can be posted again, but only a 4xx status makes the fate Refused. The comment about the empty pair has to change with these rows, since it would otherwise be false.

For JudgeLineReach a table in the same style as the others fits best. The failures before anything goes out, namely Refused, Unreachable, HostNotFound and ConnectTimeout, all expect DidNotReach. ConnectionLost and Timeout each appear twice, once unsent and once sent, so that each pair differs in requestSent alone. If an implementation looked only at the error, one row of each pair would fail.

Two sent rows need separate thought. Unreadable with requestSent true expects MayHaveReached, because the header says the way the answer broke does not matter once the line went out in full. NotHttp with requestSent true expects DidNotReach, because then another program has the port and cannot have taken the line to the engine.

With a real HTTP answer, the table uses 400 for a refusal and 200 with a body other than OK for Reached. The 400 row carries OK as its body, so it also shows that the status is weighed first. I do not put a 5xx status into this table: the header spells out the 4xx and 200 cases for reach, and a test should not settle by guesswork what the declared rule leaves less explicit.

There is also a property that joins two of the functions. A Refused command may be posted once more, and that is safe only if the first attempt did not reach the engine. I therefore run through every status from 400 to 499 with requestSent true and expect both Refused and DidNotReach. The existing rows at 400 and 499 mark the ends of the range, but they would not notice a special case for, say, 404 in the middle, nor a disagreement between the two judges.

For JudgePollAnswer the important distinction is between polling again at once, polling again later and stopping. Status 200 is Answered whether or not the body holds a record. A timeout is Answered only when the poll went out, since that is the engine holding the poll for our whole wait. A timeout before the request was sent is an ordinary failure, as are a refused connection, a connection never accepted, a closed one and an answer from another program.

Any HTTP status other than 200 ends the polling, and I check this with 204, 302, 400, 404 and 500. The 204 row guards against reading the rule as any 2xx status. The 500 row shows that the poll judge differs from the command judge: the same status is Failed for a command and SessionOver for a poll. Both expectations come from the header's statement that the engine's own interface stops for good on any other status.

PlainlyNotHttp takes raw bytes, so tables of results do not suit it. Its rule is about prefixes: bytes are plainly not HTTP when they cannot begin "HTTP/", with letters in any case. I check every prefix of a full status line, starting with the empty one, and expect false for each. This covers an answer that arrives in small pieces. For example, "HTT" gives false because it can still become a status line, while "HTTPS" gives true because its fifth character is not a slash.

A short table adds mixed case, an answer that begins as HTTP and breaks afterwards, and greetings of other protocols. A second loop tries each of the 256 single bytes and expects only H and h to remain possible. It builds the std::string_view from a pointer and a length of 1, so that byte 0 is really one byte and not an empty string. The file needs the string_view header for this.

The session-ending table gets two near misses. KAI_CLIENT_DETACHED already guards the whole-field match for one record name, and KAI_CLIENT_STATUSES with empty text does the same for the other. KAI_CLIENT_CHAT with an empty second field shows that empty text ends a session only in a status record. Both expect false, which follows from the comment that the first field decides and must match as a whole.

I considered building one large table that holds all three verdicts per result. It would show the differences side by side, but some results make no sense for some judges: a taken line, for instance, has no reach to speak of. Separate tables keep each expectation within what its function is declared to answer, and SCOPED_TRACE names the failing row as it does elsewhere. Nothing in the program has to change, because each expected value is taken from the declared rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/CommandTranslation.h"
 #include "engine/EngineAddress.h"
@@ -157,11 +158,56 @@
     }
 }
 
+// An answer may arrive in pieces of any length, so no beginning of a status line, the empty one
+// included, may be taken for another protocol.
+TEST(PlainlyNotHttp, NoBeginningOfAStatusLineIsRuledOut) {
+    const std::string_view statusLine = "HTTP/1.1 200 OK\r\n";
+    for (size_t length = 0; length <= statusLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PlainlyNotHttp(statusLine.substr(0, length)));
+    }
+}
+
+TEST(PlainlyNotHttp, TellsOtherProtocolsFromBrokenHttp) {
+    struct Case {
+        const char* name;
+        std::string_view start;
+        bool notHttp;
+    };
+    // Only the five characters of "HTTP/" count, in any case. What follows them may be broken and
+    // the answer may still be the engine's.
+    const Case cases[] = {
+        {"small letters", "http/1.1 200 OK", false},
+        {"mixed letters, cut short", "hTt", false},
+        {"broken after the slash", "HTTP/nonsense", false},
+        {"no slash", "HTTP 200 OK", true},
+        {"another letter for the slash", "HTTPS", true},
+        {"another word with H", "HELLO", true},
+        {"SSH greeting", "SSH-2.0-", true},
+        {"TLS alert", "\x15\x03\x01", true},
+        {"numbered text protocol", "220 ready\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainlyNotHttp(c.start), c.notHttp);
+    }
+}
+
+TEST(PlainlyNotHttp, OneByteIsEnoughUnlessItIsAnH) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // The length is given, so that byte 0 counts as a byte and not as an empty answer.
+        EXPECT_EQ(PlainlyNotHttp(std::string_view(&byte, 1)), byte != 'H' && byte != 'h');
+    }
+}
+
 TEST(EngineAnswers, CommandsArePostedAgainOnlyAfterA4xx) {
     struct Case {
         const char* name;
-        // The braces list error, requestSent, status and body in that order. The empty pair leaves
-        // requestSent false in each row, so the fates expected here follow from the other three.
+        // The braces list error, requestSent, status and body in that order. An empty pair leaves
+        // requestSent false. The rows that set it expect no other fate for it: the fate follows
+        // from the other three.
         EngineHttpResult result;
         CommandFate fate;
     };
@@ -180,10 +226,54 @@
         {"302", {EngineHttpError::None, {}, 302, ""}, CommandFate::Failed},
         {"closed unanswered", {EngineHttpError::ConnectionLost, {}, 0, ""}, CommandFate::Failed},
         {"no answer in time", {EngineHttpError::Timeout, {}, 0, ""}, CommandFate::Failed},
+        {"closed, sent", {EngineHttpError::ConnectionLost, true, 0, ""}, CommandFate::Failed},
+        {"no answer, sent", {EngineHttpError::Timeout, true, 0, ""}, CommandFate::Failed},
+        {"not HTTP, sent", {EngineHttpError::NotHttp, true, 0, ""}, CommandFate::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JudgeCommandAnswer(c.result), c.fate);
+    }
+}
+
+TEST(EngineAnswers, ALineMayHaveArrivedOnceItWentOutInFull) {
+    struct Case {
+        const char* name;
+        EngineHttpResult result;
+        LineReach reach;
+    };
+    // A lost connection and a timeout stand here twice, and only requestSent tells the two rows
+    // apart. An answer that is not HTTP comes from another program on the port, so the line did
+    // not reach the engine although it was sent.
+    const Case cases[] = {
+        {"nothing listens", {EngineHttpError::Refused, false, 0, ""}, LineReach::DidNotReach},
+        {"no route", {EngineHttpError::Unreachable, false, 0, ""}, LineReach::DidNotReach},
+        {"unknown host", {EngineHttpError::HostNotFound, false, 0, ""}, LineReach::DidNotReach},
+        {"not accepted", {EngineHttpError::ConnectTimeout, false, 0, ""}, LineReach::DidNotReach},
+        {"closed, unsent", {EngineHttpError::ConnectionLost, false, 0, ""}, LineReach::DidNotReach},
+        {"closed, sent", {EngineHttpError::ConnectionLost, true, 0, ""}, LineReach::MayHaveReached},
+        {"no answer, unsent", {EngineHttpError::Timeout, false, 0, ""}, LineReach::DidNotReach},
+        {"no answer, sent", {EngineHttpError::Timeout, true, 0, ""}, LineReach::MayHaveReached},
+        {"cut off, sent", {EngineHttpError::Unreadable, true, 0, ""}, LineReach::MayHaveReached},
+        {"not HTTP, sent", {EngineHttpError::NotHttp, true, 0, ""}, LineReach::DidNotReach},
+        {"400", {EngineHttpError::None, true, 400, "OK"}, LineReach::DidNotReach},
+        {"200 NO", {EngineHttpError::None, true, 200, "NO"}, LineReach::Reached},
+        {"200 without text", {EngineHttpError::None, true, 200, ""}, LineReach::Reached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeLineReach(c.result), c.reach);
+    }
+}
+
+// A refused line may be posted once more, which is safe only while the same answer also means that
+// the line did not reach the engine. The two rules have to agree on the whole range.
+TEST(EngineAnswers, ARefusedLineNeverCountsAsArrived) {
+    for (long status = 400; status <= 499; ++status) {
+        SCOPED_TRACE(status);
+        const EngineHttpResult result{EngineHttpError::None, true, status, ""};
+        EXPECT_EQ(JudgeCommandAnswer(result), CommandFate::Refused);
+        EXPECT_EQ(JudgeLineReach(result), LineReach::DidNotReach);
     }
 }
 
@@ -205,6 +295,8 @@
         {"KAI_CLIENT_STATUS;Connected;", false},
         {"KAI_CLIENT_STATUS; ;", false},
         {"KAI_CLIENT_DETACHED;", false},
+        {"KAI_CLIENT_STATUSES;;", false},
+        {"KAI_CLIENT_CHAT;;", false},
         {"KAI_CLIENT_CHAT;General Chat;bob;KAI_CLIENT_DETACH;", false},
         {"", false},
     };
@@ -214,4 +306,34 @@
     }
 }
 
+TEST(EngineAnswers, PollingStopsOnlyAfterAStatusOtherThan200) {
+    struct Case {
+        const char* name;
+        EngineHttpResult result;
+        PollFate fate;
+    };
+    // A timeout is the engine holding the poll only when the poll went out; before that it is a
+    // failure like the others without an HTTP answer. 204 shows that 200 alone keeps the session,
+    // not every 2xx.
+    const Case cases[] = {
+        {"200 with a record", {EngineHttpError::None, true, 200, "a%01"}, PollFate::Answered},
+        {"200 without records", {EngineHttpError::None, true, 200, ""}, PollFate::Answered},
+        {"held for our whole wait", {EngineHttpError::Timeout, true, 0, ""}, PollFate::Answered},
+        {"time ran out, unsent", {EngineHttpError::Timeout, false, 0, ""}, PollFate::Failed},
+        {"nothing listens", {EngineHttpError::Refused, false, 0, ""}, PollFate::Failed},
+        {"never connected", {EngineHttpError::ConnectTimeout, false, 0, ""}, PollFate::Failed},
+        {"closed unanswered", {EngineHttpError::ConnectionLost, true, 0, ""}, PollFate::Failed},
+        {"not HTTP", {EngineHttpError::NotHttp, true, 0, ""}, PollFate::Failed},
+        {"204", {EngineHttpError::None, true, 204, ""}, PollFate::SessionOver},
+        {"302", {EngineHttpError::None, true, 302, ""}, PollFate::SessionOver},
+        {"400", {EngineHttpError::None, true, 400, ""}, PollFate::SessionOver},
+        {"404", {EngineHttpError::None, true, 404, ""}, PollFate::SessionOver},
+        {"500", {EngineHttpError::None, true, 500, ""}, PollFate::SessionOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgePollAnswer(c.result), c.fate);
+    }
+}
+
 }  // namespace
